The list editor tests spell out the same steps again and again. Three dialogs are opened in turn to measure where a long name starts. A right click on a grid row comes with its own menu check and menu closing in two tests. Reading whether a memo or group is shown means opening the notes table by hand each time. Copies like these drift apart and hide what each test is about. State each of these steps once and have the tests use them, with every present expectation kept and no change to the program.

The tests of the group and memo editors share a fixture, `ListEditorTest`, which already holds small helpers such as `Groups` and `NameAnswer`. Three other sequences are still written out wherever they are needed: measuring where a name field starts to draw, right-clicking a row and dealing with its menu, and asking whether a memo or group is shown. None of them is wrong today. The cost is that a reader has to compare the copies to learn that they do the same thing.

The largest case is `DeletingDialogsShowALongNameFromItsStart`. It declares `calc`, `graph` and `names`, all starting at -1000, and then has three `WhenShown` blocks that differ in the dialog type, the variable they fill and the way they close the dialog. The call that opens each dialog follows its block, and the three comparisons with 0 stand together at the end. To check one dialog, a reader has to connect a variable, a block, a call and an expectation that lie apart.

I want one fixture function that takes the dialog type as a template parameter and the opening call as an argument, and returns the leftmost x at which the name field draws text. A template fits because `TAccCalcForm`, `TAccGraphForm` and `TNameSetForm` have no closer common base than `QDialog`, yet each has a `NameEdit`. `WhenShown` also needs the concrete type to find the dialog in front. With the result returned directly, each expectation can stand next to the call it judges.

The measuring rule itself must not change. If the field draws two text items at x 3 and x 40, the present lambda `shownFrom` gives 3, and `EXPECT_GE` with 0 passes. If the field is scrolled and its first item starts at x -250, the result is -250 and the check fails. If nothing is drawn, the result stays -1000 and the check fails as well. The new function keeps the same loop and the same starting value, so all three inputs give the same answers.

Closing the dialogs needs a decision, because the calculation and name dialogs are closed by a click on `CancelBtn`, whereas the graph dialog is closed with `reject()`. I use `reject()` for all three. The headers of the calculation and graph dialogs say that `reject()` ends them as the Cancel button does, and `TNameSetForm` inherits the public `reject()` of `QDialog`. This test does not look at the result of the opening calls, so the way of closing carries no expectation here. A parameter for it would only bring back the difference that I want to remove.

One detail of timing shifts. Today all three dialogs run before the first comparison is made, while afterwards each comparison follows its own dialog. `EXPECT_GE` does not end the test, so a failure for the calculation account still lets the graph and the group be measured. The macro evaluates its argument once, so each dialog opens once. The lambda passed to the helper stands inside the parentheses of a function call, so the commas in it do not split the macro's arguments.

The right click is the second sequence. `ARightClickOnThePlaceholderSelectsNothing` clicks the centre of grid row 1, and `MemoEditorHasNoTitleRowAndOpensOnItsFirstRow` clicks the centre of grid row 0. Both then expect `OpenPopup()` to be `PopupMenu1`, look at the state of the form, and close the menu if one is open. Only the row number and the middle part differ, so those become the arguments. The form can be passed as a `TListEditForm`, because both editors derive from it and it declares `ListFrame` and `PopupMenu1`.

I pass the middle part as a callable and do not split the sequence into an opening and a closing helper. The selected row and the enabled state of `RepMenu` and `DelMenu` have to be read while the menu is open, and a callable makes that span explicit. It also means that a test cannot forget to close the menu before it clicks Cancel. For the placeholder, the values read must still be -1 for the selected row and false for `repOffered`. For the memo list, the selected row must still be 0.

The third sequence is small but easy to get wrong. `IsNotesShow` works in a NOTES table that the caller has opened, on index 2 for readers, so each of the three checks depends on an `OpenedTable` next to it. A fixture function that opens the table, asks and closes it again turns the check into one expression. For code `nk::kGroupCode` and number "000001", the group test gets true as before, because the same call runs on the same index.

The check after the memo is deleted needs some care. There, one open table serves both `GetNotes` and `IsNotesShow`, and `OpenedTable` is probably not meant to be nested on the same table. I therefore keep the block for `GetNotes` and move the shown check behind its closing brace, so the table is closed before the helper opens it again. The extra opening costs little, and nothing is written between the two reads, so the expected "ランチ" and false still hold.

I considered going further and wrapping every `WhenShown` together with its `ExecuteGroupSet` or `ExecuteNotesSet`. That would save a single line per use and hide which entry point the test calls, so I leave those pairs as they are. I also keep the placeholder text as a literal in the tests. Taking it from the program would make the expectation follow any mistake in that text.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is the set of expectations: three name positions at or right of 0, the right menu for both right clicks, the selection in each editor, and the shown state after adding, deleting and adding again. The labels "calculation account", "balance-trend graph" and "group" stay on their comparisons, so a failure still names the dialog concerned. The helper for the menu is static, because the memo test calls it from a lambda that captures nothing.

@@ -35,6 +35,33 @@
     QStringList list;
     form_->GroupSetRead(list);
     return list;
+  }
+  // Whether the memo or group stored under code and number is shown in the pick lists.
+  bool IsShown(const QString& code, const QString& number) {
+    nk::OpenedTable open(*form_->NotesTable, 2);
+    return form_->IsNotesShow(code, number);
+  }
+  // Right-clicks a grid row of the editor, which opens its menu; runs checks while the menu is
+  // open, then closes it.
+  static void WithRowMenu(TListEditForm& f, int row, const std::function<void()>& checks) {
+    TDrawGrid* g = f.ListFrame->Grid;
+    UserClick(g->viewport(), g->CellRect(0, row).ToQRect().center(), Qt::RightButton);
+    EXPECT_EQ(OpenPopup(), f.PopupMenu1);
+    checks();
+    if (QWidget* menu = OpenPopup()) menu->close();
+  }
+  // Where the name field of the dialog of type F, opened by open, draws the name's first
+  // character (left of 0 when scrolled past it). The dialog is cancelled.
+  template <typename F>
+  static qreal NameShownFrom(const std::function<void()>& open) {
+    qreal first = -1000;
+    WhenShown<F>([&first](F& f) {
+      for (const DrawnText& t : TextsDrawnBy(f.NameEdit))
+        if (first == -1000 || t.at.x() < first) first = t.at.x();
+      f.reject();
+    });
+    open();
+    return first;
   }
   // Answers the name dialog that the next step opens with text (or cancels it).
   static void NameAnswer(const QString& text, bool ok = true) {
@@ -164,37 +191,16 @@
 // character, as the name was written, not scrolled to its end.
 TEST_F(ListEditorTest, DeletingDialogsShowALongNameFromItsStart) {
   const QString name = QStringLiteral("家族全員の預金と証券口座の合計残高の推移（毎月末時点の比較用・二〇二五年度から）");
-  // Where the field draws the name's first character (left of 0 when scrolled past it).
-  const auto shownFrom = [](QLineEdit* e) {
-    qreal first = -1000;
-    for (const DrawnText& t : TextsDrawnBy(e))
-      if (first == -1000 || t.at.x() < first) first = t.at.x();
-    return first;
-  };
-  qreal calc = -1000, graph = -1000, names = -1000;
-  WhenShown<TAccCalcForm>([&](TAccCalcForm& f) {
-    calc = shownFrom(f.NameEdit);
-    Click(f.CancelBtn);
-  });
   int index = AccountList->IndexOfKey(u"4A100001"_qs);
   QString row = u".24A100001\t"_qs + name + u"\t\t4A\t1A000001"_qs;
-  ExecuteAccCalc(u"Viewer"_qs, emDel, index, row);
-  WhenShown<TAccGraphForm>([&](TAccGraphForm& f) {
-    graph = shownFrom(f.NameEdit);
-    f.reject();
-  });
+  EXPECT_GE(NameShownFrom<TAccCalcForm>([&] { ExecuteAccCalc(u"Viewer"_qs, emDel, index, row); }), 0)
+      << "calculation account";
   bool mode = true;
   QString data = name + u"\t1A000001"_qs;
-  ExecuteAccGraph(emDel, mode, data);
-  WhenShown<TNameSetForm>([&](TNameSetForm& f) {
-    names = shownFrom(f.NameEdit);
-    Click(f.CancelBtn);
-  });
+  EXPECT_GE(NameShownFrom<TAccGraphForm>([&] { ExecuteAccGraph(emDel, mode, data); }), 0)
+      << "balance-trend graph";
   QString text = name;
-  ExecuteNameSet(u"Group"_qs, emDel, text);
-  EXPECT_GE(calc, 0) << "calculation account";
-  EXPECT_GE(graph, 0) << "balance-trend graph";
-  EXPECT_GE(names, 0) << "group";
+  EXPECT_GE(NameShownFrom<TNameSetForm>([&] { ExecuteNameSet(u"Group"_qs, emDel, text); }), 0) << "group";
 }
 
 TEST_F(ListEditorTest, EmptyGroupListShowsThePlaceholderAndAGroupAddedReplacesIt) {
@@ -210,8 +216,7 @@
   });
   ExecuteGroupSet();
   EXPECT_EQ(Groups(), QStringList{".2000001\t旅行"});
-  nk::OpenedTable open(*form_->NotesTable, 2);
-  EXPECT_TRUE(form_->IsNotesShow(nk::kGroupCode, "000001"));
+  EXPECT_TRUE(IsShown(nk::kGroupCode, "000001"));
 }
 
 // A right click on the placeholder of an empty list opens the menu without selecting the line:
@@ -222,12 +227,10 @@
   WhenShown<TGroupSetForm>([&](TGroupSetForm& f) {
     ASSERT_EQ(f.List, QStringList{".2000000\t-まだグループは登録されていません-"});
     f.SelectRow(-1);  // no row selected: the right click alone would select one
-    TDrawGrid* g = f.ListFrame->Grid;
-    UserClick(g->viewport(), g->CellRect(0, 1).ToQRect().center(), Qt::RightButton);
-    EXPECT_EQ(OpenPopup(), f.PopupMenu1);
-    selected = f.SelectedRow();
-    repOffered = f.RepMenu->isEnabled() || f.DelMenu->isEnabled();
-    if (QWidget* menu = OpenPopup()) menu->close();
+    WithRowMenu(f, 1, [&] {
+      selected = f.SelectedRow();
+      repOffered = f.RepMenu->isEnabled() || f.DelMenu->isEnabled();
+    });
     Click(f.CancelBtn);
   });
   ExecuteGroupSet();
@@ -313,8 +316,8 @@
   {
     nk::OpenedTable open(*form_->NotesTable, 2);
     EXPECT_EQ(form_->GetNotes("7A000001", number), "ランチ");
-    EXPECT_FALSE(form_->IsNotesShow("7A000001", number));
-  }
+  }
+  EXPECT_FALSE(IsShown("7A000001", number));
   QStringList shown;
   form_->NotesRead(shown, "7A000001");
   EXPECT_EQ(shown, QStringList{"夕食"});
@@ -328,8 +331,7 @@
     Click(f.OKBtn);
   });
   ExecuteNotesSet();
-  nk::OpenedTable open(*form_->NotesTable, 2);
-  EXPECT_TRUE(form_->IsNotesShow("7A000001", number));
+  EXPECT_TRUE(IsShown("7A000001", number));
 }
 
 // The memo list has no column title, so no title row: the editor opens on its first row, the
@@ -345,10 +347,7 @@
     EXPECT_EQ(g->TopRow(), 0);
     ClickLine(f.ListFrame, LineOfCode(f.List, "7A000001"), 80);
     EXPECT_NE(f.SelectedRow(), 0);
-    UserClick(g->viewport(), g->CellRect(0, 0).ToQRect().center(), Qt::RightButton);
-    EXPECT_EQ(OpenPopup(), f.PopupMenu1);
-    EXPECT_EQ(f.SelectedRow(), 0);
-    if (QWidget* menu = OpenPopup()) menu->close();
+    WithRowMenu(f, 0, [&] { EXPECT_EQ(f.SelectedRow(), 0); });
     Click(f.CancelBtn);
   });
   ExecuteNotesSet();
